While a reading is being prepared, the second and third texts each take the keyboard focus when their time comes, even if the user has meanwhile tabbed to the Exit button or a link. A key press started there is then lost. A timed text should move the focus only if it is still on an earlier preparation text, or on nothing. Otherwise it should stay where the user put it, with the text still shown. When the window returns to its invitation, the focus should go straight to the reading button, without passing through another control first.

The two timed steps that bring up breatheLabel and pleaseWaitPanel both end in an unconditional setFocus. The comment above them gives the reason: a screen reader reads whatever takes the focus. That works for a user who sits still and listens, but a step fires from a timer and has no idea what the user has done since the previous text. The windows stay responsive during a preparation, so tabbing away from the text is perfectly possible.

Take a user who asks for a reading and tabs to exitButton after three seconds. With the present code, the step at 4 s shows breatheLabel and pulls the focus onto it. If Space is held down on the button at that moment, QPushButton drops its pressed state when it loses the focus, and the release goes to a label. If the user tabs back, the step at 8 s does the same again with pleaseWaitLabel. With the new code, both texts appear at the same times, exitButton keeps the focus, and the key press closes the window as intended.

The condition I want is whether the focus is still where the sequence left it. I ask the window's own focusWidget() rather than the application's focus widget, because the window remembers its focused child even while another program is in front. A user who switches away during the wait and leaves the focus on thinkLabel therefore still finds it moved along to the newest text on return, as happens today. If the window has no focused child at all, there is nothing to take the focus from, so the text takes it as before.

The third text has to accept either of the two earlier ones, not just breatheLabel. Opening a menu from the keyboard puts the focus on the menu bar. If the step at 4 s falls due then, the new code leaves the focus there, and when the menu closes Qt probably hands it back to thinkLabel. Checking only for breatheLabel at 8 s would leave the sequence stuck on the first text for a user who never meant to leave it. With both accepted, pleaseWaitLabel takes over normally.

Dropping the setFocus calls from the steps altogether would be simpler, but it would silence the later texts for a screen reader user who stays put, which is the very case the comment protects. The price of my choice is that somebody who has moved to another control does not hear the next text through the focus. I accept that, since interrupting a control the user chose is worse, and the text is still shown.

The return to the invitation has a related flaw. It hides the three texts first and gives readingButton the focus last. If the window is visible then and pleaseWaitLabel has the focus, hiding pleaseWaitPanel makes Qt pass the focus to the next control in the tab order, and only afterwards does the button get it. A screen reader may start on that other control. The button is already enabled and shown at that point, so it can take the focus before the texts go, and the end result is the same. Program.cpp calls showReadyState; whether the window is already on screen by then still has to be checked, but the new order is right in both cases.

That return keeps its unconditional setFocus, because it answers something the user asked for and the header promises the focus on the reading button. Only the timed steps need the condition. The check is the same for both of them, so it goes into one small function local to this source file, which needs nothing from the header. The delays of 4, 4 and 2 seconds and the call to castReading are unaffected.

A test should pin down the undisturbed run first: the window's focusWidget() is breatheLabel after 4 s and pleaseWaitLabel after 8 s. It should then move the focus to exitButton before 4 s and expect it to stay there past 8 s, with both texts shown. A third case puts the focus back on thinkLabel between the two steps and expects pleaseWaitLabel to take it. For the return, recording focus changes in a visible, active window should show the focus going directly from pleaseWaitLabel to readingButton.

@@ -1,6 +1,8 @@
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/AboutBox.h"
 #include "engine/Interpretation.h"
@@ -13,6 +15,24 @@
 #include "toolkit/Shutdown.h"
 #include "toolkit/WindowLook.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// Moves the focus on to `text`, a preparation text that has come by itself, if
+// the focus is still on one of the `earlier` texts (or on nothing). A user who
+// has gone to another control meanwhile, Exit or a link, keeps it: a key
+// pressed there must not end up on a label.
+void passFocusOn(std::initializer_list<const QWidget*> earlier, QWidget* text)
+{
+    // The window's own focus widget, which it remembers while it is inactive.
+    const QWidget* focused = text->window()->focusWidget();
+    const bool following =
+        !focused || std::find(earlier.begin(), earlier.end(), focused) != earlier.end();
+    if (following)
+        text->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr), ui(new Ui::MainWindow)
 {
@@ -81,14 +101,16 @@
     ui->readingButton->setEnabled(false);
     // Owned by this window: closing it drops what is left of the sequence.
     m_preparation = new PacedSteps(this);
-    // Each text takes the focus as it comes, so a screen reader reads it.
+    // Each text takes the focus from the ones before it as it comes, so a
+    // screen reader reads it. The last one takes it from either: the focus may
+    // have been in the menu bar when the second came, and be back on the first.
     m_preparation->add(4s, [this] {
         ui->breatheLabel->show();
-        ui->breatheLabel->setFocus(Qt::OtherFocusReason);
+        passFocusOn({ui->thinkLabel}, ui->breatheLabel);
     });
     m_preparation->add(4s, [this] {
         ui->pleaseWaitPanel->show();
-        ui->pleaseWaitLabel->setFocus(Qt::OtherFocusReason);
+        passFocusOn({ui->thinkLabel, ui->breatheLabel}, ui->pleaseWaitLabel);
     });
     m_preparation->add(2s, [this] { castReading(); });
     m_preparation->start();
@@ -110,10 +132,12 @@
 {
     ui->readingButton->setEnabled(true);
     ui->readingButton->show();
+    // Before the texts go: hiding the one with the focus would pass it to the
+    // next control first, and a screen reader would start on that.
+    ui->readingButton->setFocus(Qt::OtherFocusReason);
     ui->thinkLabel->hide();
     ui->breatheLabel->hide();
     ui->pleaseWaitPanel->hide();
-    ui->readingButton->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::closeWindow() { close(); }
